The scope benchmarks state two goals, below 5 ms for the measurements with a spectrum and below 8 ms for a paint with four references. A miss only shows as a ratio counter above 1, and the program still exits with 0, so a script cannot tell that a goal was lost. Please add a `--check_goals` option. With it, the program should say on standard error how each of the two goals came out, and exit with 1 when one was missed or when neither was measured. Without the option, output and exit code stay as they are.

The comment at the top of the program states two goals: below 5 ms for the measurements and spectrum together, and below 8 ms for a paint with four references behind four curves of 4000 points. The code turns these into counters. The analysis benchmark sets `ratio_to_5ms` to `longest / 5.0`, and `TimePaints` sets `ratio_to_8ms` to `longest / 8.0`. After that nobody looks at the numbers except a person reading the table.

`main` ends with a plain `return 0` after `benchmark::Shutdown()`. The exit code therefore says that the program ran to its end, but nothing about the goals. A script that wants to guard them has to parse the benchmark output, know the counter names and compare them with 1 itself. That repeats outside the program a decision whose limits are already written inside it.

Take a paint run whose longest paint is 8.4 ms. At present the counters show `ms_longest_paint` as 8.4 and `ratio_to_8ms` as 1.05, and the program returns 0. With `--check_goals`, the counters are the same, a line on standard error gives 8.400 ms against a limit of 8.000 ms with the word "missed", and the program returns 1. If the analysis takes at most 4.2 ms in the same run, its ratio is 0.84 and its line ends in "met", but the exit code is still 1 because of the paint.

I make this an option and leave it off by default. The limits are absolute times, so a slow machine or an unoptimised build can miss them without any regression in the code. Someone who runs the benchmarks only to compare two numbers should not suddenly get a failing exit code. Without the option, `main` reaches the same result of 0 and the report function is not called.

Each goal becomes a small `Goal` struct with a name, a limit and the longest time measured so far. The two ratio counters divide by `limitMs` of these objects, so the number that is displayed and the number that is enforced cannot drift apart. The values remain 5.0 and 8.0, which means the counters come out exactly as before. Their names still contain the limit as text, so anyone who changes a limit has to rename the counter as well.

The longest time is a `std::optional<double>`, because "not run" and "ran very fast" are different answers. With a plain double starting at 0, a benchmark excluded by `--benchmark_filter` would look like a goal met in 0 ms. With the optional, that goal is reported as "not measured" and does not count as missed. Running one benchmark with its goal checked therefore works.

It is a different matter when neither goal was measured. A mistyped filter can select no benchmark at all, and a check that passes after checking nothing is worse than no check. `ReportGoals` therefore returns true only when at least one goal was measured and none was missed. The same rule makes a run that merely lists the benchmarks fail when `--check_goals` is given, which I accept because such a run has not checked anything either.

The top comment says "below" for both limits, so a time equal to the limit is a miss. `Missed` compares with `>=`. An analysis that takes exactly 5.0 ms has a ratio of 1 and fails, while 4.999 ms passes. The report rounds to three decimals, so a time just under the limit can be printed as 5.000 ms and still be "met". The verdict uses the unrounded value.

A benchmark function can be called more than once in one process, for example with `--benchmark_repetitions`. `Take` keeps the larger of the old and the new time, so a slow repetition is not hidden by a faster one after it. This follows the way the counters already work: they keep the longest iteration instead of the mean, so that one slow paint is visible.

`TimePaints` needs some care because both paint benchmarks report through it. If it recorded the time in the goal itself, the paint of four curves of 2000 points would be held to the 8 ms goal too. The top comment gives that paint no goal, and it is not preceded by an untimed warm-up paint as the one with references is, so its longest paint probably includes one-time work when it is run alone. I let `TimePaints` return the longest paint, and only the benchmark with references passes it to `referencePaintGoal`. The caller that ignores the return value still compiles and sets the same counters.

I could have read `ms_longest_paint` back out of `state.counters` and left `TimePaints` alone. However, indexing the counters with a misspelled name creates an entry with the value 0, and a time of 0 would meet the goal every time. A return value does not have that failure mode. A custom benchmark reporter that inspects the counters after each run would have the same dependence on names, and it would also have to cooperate with the format the user chose for the output.

The report goes to standard error. The benchmark library can write its results to standard output as JSON or CSV, and extra lines there would break a consumer that parses them. Plain `std::fprintf` is enough for these few lines. It runs after `benchmark::Shutdown()`, when all results have been written.

For the option itself, `main` searches `argv` after `benchmark::Initialize` has removed the flags it knows. Neither Qt nor the benchmark library claims `--check_goals`, and `main` does not ask the library to reject unknown arguments, so the option is still there at that point. A misspelled option is ignored, as unknown arguments are today, and the missing goal lines then show that no check took place. I keep the underscore in the name because the benchmark library's own flags are written that way. The search needs `<algorithm>`, which the existing `std::max` calls also rely on.

To check this, I would run the program once without the option and confirm exit code 0 and no goal lines. Then I would run it with the option and a filter for only the paint with references, expecting one measured goal and one "not measured" line. A filter that matches nothing must give exit code 1. To see a miss without depending on the machine, it is enough to lower one `limitMs` temporarily to a value such as 0.001 and confirm the word "missed" together with exit code 1.

@@ -4,6 +4,10 @@
 // painting four curves of 2000 points; the measurements and a spectrum of four channels of
 // 4000 samples (goal: below 5 ms together), and a paint with four references behind four
 // curves of 4000 points (goal: below 8 ms).
+//
+// With --check_goals the program also writes to standard error how the two goals came out, and
+// its exit code is 1 when one of them was missed or neither was measured. A goal whose benchmark
+// was filtered out is reported as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "AppConstants.h"
 #include "AppContext.h"
@@ -193,8 +201,50 @@
 }
 BENCHMARK(BM_UploadThroughThePage)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// One of the goals stated at the top, and the longest time measured against it.
+struct Goal {
+    const char* name;
+    double limitMs;
+    std::optional<double> longestMs{};  // none until its benchmark has run
+
+    // A benchmark can run several times (--benchmark_repetitions): the longest time counts.
+    void Take(double ms) { longestMs = std::max(longestMs.value_or(0.0), ms); }
+    // The goals say "below", so a time equal to the limit misses it.
+    bool Missed() const { return longestMs && *longestMs >= limitMs; }
+};
+
+// The paint of 2000 points has no goal of its own: it is not warmed up by an untimed paint.
+Goal analysisGoal{"measurements and spectrum", 5.0};
+Goal referencePaintGoal{"paint with four references", 8.0};
+
+// Writes how each goal came out; true when at least one was measured and none was missed.
+// Standard error is used because standard output may carry the results as JSON or CSV.
+bool ReportGoals() {
+    bool anyMeasured = false;
+    bool anyMissed = false;
+    for (const Goal* goal : {&analysisGoal, &referencePaintGoal}) {
+        if (!goal->longestMs) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+            continue;
+        }
+        anyMeasured = true;
+        anyMissed = anyMissed || goal->Missed();
+        std::fprintf(stderr, "goal %s: longest %.3f ms, limit %.3f ms, %s\n", goal->name,
+                     *goal->longestMs, goal->limitMs, goal->Missed() ? "missed" : "met");
+    }
+    if (!anyMeasured) {
+        // A mistyped filter must not pass for a successful check.
+        std::fprintf(stderr, "no goal was measured\n");
+    }
+    return anyMeasured && !anyMissed;
+}
+
 // Paints the plot once per iteration and reports the longest paint against the 8 ms goal.
-void TimePaints(benchmark::State& state, gui::ScopePlotWidget& widget, QImage& image) {
+// Returns the longest paint in milliseconds, so that the benchmark the goal belongs to can
+// record it.
+double TimePaints(benchmark::State& state, gui::ScopePlotWidget& widget, QImage& image) {
     // The longest paint is kept, not the mean, so a single slow paint shows against the goal. Both
     // paint benchmarks report through this function.
     double longest = 0;
@@ -209,7 +259,8 @@
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
     }
     state.counters["ms_longest_paint"] = longest;
-    state.counters["ratio_to_8ms"] = longest / 8.0;
+    state.counters["ratio_to_8ms"] = longest / referencePaintGoal.limitMs;
+    return longest;
 }
 
 void BM_PaintFourCurvesOf2000Points(benchmark::State& state) {
@@ -276,7 +327,8 @@
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
     }
     state.counters["ms_longest"] = longest;
-    state.counters["ratio_to_5ms"] = longest / 5.0;
+    state.counters["ratio_to_5ms"] = longest / analysisGoal.limitMs;
+    analysisGoal.Take(longest);
 }
 BENCHMARK(BM_MeasurementsAndSpectrumOfFourChannelsOf4000)
     ->Iterations(50)
@@ -307,7 +359,7 @@
         QPainter warm(&image);
         widget.PaintPlot(warm);
     }
-    TimePaints(state, widget, image);
+    referencePaintGoal.Take(TimePaints(state, widget, image));
 }
 BENCHMARK(BM_PaintWithFourReferences)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -319,7 +371,12 @@
     // QT_QPA_PLATFORM that is already set and otherwise chooses offscreen.
     TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv and left this one.
+    const bool checkGoals = std::find(argv, argv + argc, kCheckGoalsOption) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) {
+        return 1;
+    }
     return 0;
 }
